The tests for the streamed spreadsheet export only follow it when all goes well: the joined pieces match the whole file, and there is more than one of them. The export also promises that a record is never cut between two pieces, that a failing writer leaves the table on its first row with its controls enabled, and that neither a missing field nor a grid without data hands anything to the writer. Please cover these promises too. A save that breaks off halfway is where a mistake would hurt the user most.

The loop in the whole-file test is where StreamGridAsXml is exercised now. For piece sizes 1 and 3000 it appends every piece to one string, counts the calls, and compares the string with the fixture. That proves the bytes are right and that the output comes in more than one call. It says nothing about where the cuts fall, because the joined string no longer knows.

The declaration of StreamGridAsXml promises more than that. A row is never split. The function returns false and writes nothing when the grid has no data. A field lookup fails before the first piece. The table ends on its first row with updates resumed, also when the error comes from the writer. Each of these matters to a save command that writes straight to disk, so each deserves a check.

The no-data test shows the gap plainly. It goes through an open table without rows, a closed table and a null table, and checks GridAsText and GridAsXml in each state. An empty string from GridAsXml doesn't show that the streaming function returned false, nor that its writer was left alone. A stray call with an empty piece would pass unnoticed.

The unknown-field test has a similar hole. It expects GridAsXml to throw for a bound column whose field is missing, and then checks the controls and the cursor. A text that is thrown away hides how far the build came. For a streamed file the difference is visible to the user: either nothing has been written, or half a document has.

What all these cases need is a writer that remembers its pieces separately and can fail on demand. I add a small struct, PieceSink, which keeps a vector of pieces, a count of calls and an optional call number on which to throw. Its Joined function gives the concatenation that the present loop builds by hand, so that loop can use it too and loses its own lambda and counters.

I considered leaving the lambda where it is and writing similar ones in the other tests. That would repeat the same capture four more times, each with slightly different counters, and the failing variant would need its own logic anyway. One struct keeps the meaning of a call and a piece the same in every case.

StreamGridAsXml takes the writer as a std::function, which copies whatever callable it is given. If the struct itself were the callable, the copy would collect the pieces and the original would stay empty. So Writer returns a lambda that captures this, and the sink that the test holds is the one that fills. The sink has to outlive the call, which it does as a local variable.

The failing call throws WriteError, a type derived from std::runtime_error. EDbfError also derives from std::runtime_error, so expecting the base class would let an error from the table pass for the writer's own. With a separate type, EXPECT_THROW only accepts the exception that the sink threw. The call is counted before it throws, so calls tells how often the exporter tried.

For the cuts I add six records whose grid shows the NOTE column alone, so each record has a single cell. The record with the text "note 1" gives 125 bytes from the opening Row line to the closing Row tag. I stream with piece sizes 1, 100 and 300: two are shorter than such a record, and one has room for a couple. For each size, every record's text has to be found whole in exactly one piece.

Suppose the exporter cut its output every 100 bytes. The joined text would still equal the whole file, so the comparison in the present loop would accept it. In the new check no piece could contain the 125 bytes of "note 1", the count would be 0 instead of 1, and the check would fail. I leave the blank line after the closing tag out of the searched text, since the promise concerns the row and not the spacing behind it.

For the failing writer I fill the table with the rows of EveryKindOfTextRows, which are four records, and ask for pieces of 1 byte. The sink fails once on the first call and once on the second. The present loop already expects more than one call for these rows at that size, so the second call does come. Before each attempt Last moves the cursor to record 4, so a RecNo of 1 afterwards really shows that the cursor was moved back.

With fail_at equal to 2, the sink ends with two calls and one stored piece, and that piece must be the beginning of the whole file. With fail_at equal to 1 nothing is stored, and the empty string is trivially a beginning. In both cases the controls have to be enabled again. After both failures I build the file once more and expect the same bytes as before, because a user whose disk was full will simply try again.

For the missing field I call Last again after the existing checks and stream with the same bound column. The sink must have 0 calls, and the cursor and the controls are checked once more. I keep this after the GridAsXml checks, not between them, so that those still describe the state that GridAsXml leaves behind. In the no-data test one sink serves all three states, and its count is checked once at the end.

I deliberately stay within what the declaration says. I don't fix the number of pieces or their exact sizes, since a piece is only about the requested size, and I don't require the controls to be disabled during every write, because the last piece may probably come after the walk. Beyond the tests, only the includes for std::runtime_error and std::string_view and the summary comment at the top have to follow. The exporter itself stays as it is.

@@ -6,7 +6,8 @@
  * files, or with the Data texts read back by an XML parser. XmlBody strips the fixed parts so that
  * body checks see only the generated lines. The cases cover column order, visibility and width,
  * escaping and dropping of characters, the table's walking order and cursor afterwards, empty or
- * closed tables, and unknown fields.
+ * closed tables, unknown fields, where the streamed file is cut into pieces, and a writer that
+ * fails.
  */
 #include "export/grid_export.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/dbf_error.h"
@@ -60,6 +63,32 @@
   return "     <Cell><Data ss:Type=\"String\">" + text +
          "</Data><NamedCell ss:Name=\"Database\"/></Cell>\r";
 }
+
+// What a failing PieceSink throws: a type of its own, so that no table error passes for it.
+struct WriteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Takes the pieces of a streamed spreadsheet and keeps them apart, in the order they come.
+struct PieceSink {
+  size_t fail_at = 0;  // the call, counted from 1, that throws WriteError; 0: none
+  size_t calls = 0;    // the failing call included
+  std::vector<std::string> pieces;
+
+  // The writer to hand to StreamGridAsXml. It refers to this sink, which must outlive it.
+  auto Writer() {
+    return [this](std::string_view piece) {
+      if (++calls == fail_at) throw WriteError("write failed");
+      pieces.emplace_back(piece);
+    };
+  }
+
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
 
 // Every Data text of the spreadsheet, read back by an XML parser.
 std::vector<std::string> ParsedCells(const std::string& xml) {
@@ -146,18 +175,11 @@
   EXPECT_EQ(GridAsXml(grid), whole);
   // Streamed in pieces of any size, the same bytes.
   for (const size_t piece : {size_t{1}, size_t{3000}}) {
-    std::string streamed;
-    size_t pieces = 0;
-    EXPECT_TRUE(StreamGridAsXml(
-        grid,
-        [&](std::string_view p) {
-          streamed.append(p);
-          ++pieces;
-        },
-        piece));
-    EXPECT_EQ(streamed, whole) << piece;
+    PieceSink sink;
+    EXPECT_TRUE(StreamGridAsXml(grid, sink.Writer(), piece));
+    EXPECT_EQ(sink.Joined(), whole) << piece;
     // More than one call shows that the output really is streamed and not handed over in one call.
-    EXPECT_GT(pieces, 1u) << piece;
+    EXPECT_GT(sink.calls, 1u) << piece;
   }
   // The note's TAB, control byte and stray byte pass into the clipboard unchanged. Trailing blanks
   // are gone: "215,4 " gives "215,4", and the all-blank note gives an empty cell. The zeros that
@@ -171,6 +193,55 @@
             "3\t\t\t\t\t\t\t\t\t\t\t\r\n"
             "99999\t7\t48\t5\tK\t7\tpX\t25 °C\t23:59:59\t31.12.99\t"
             "tab\there \xF0\x9F\x98\x80 ctl\x01 bad\xFF end\t\r\n");
+}
+
+// Joined pieces hide where the cuts fall, so each record is looked for in the single pieces.
+TEST_F(GridExportTest, StreamedPiecesNeverSplitARecord) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string note = "note " + std::to_string(n);
+    Add({n, 0, 0, 0, "", "", "", "", "", "", note, std::to_string(n)});
+    records.push_back("   <Row ss:AutoFitHeight=\"0\">\r" + Cell(note) + "   </Row>");
+  }
+  const GridSource grid = Grid({InitialColumns()[10]});
+  const std::string whole = GridAsXml(grid);
+
+  // A record takes 125 bytes here: two of the sizes are smaller, the last has room for a couple.
+  for (const size_t piece : {size_t{1}, size_t{100}, size_t{300}}) {
+    table_.Last();
+    PieceSink sink;
+    EXPECT_TRUE(StreamGridAsXml(grid, sink.Writer(), piece));
+    EXPECT_EQ(sink.Joined(), whole) << piece;
+    EXPECT_GT(sink.calls, 1u) << piece;
+    for (const std::string& record : records) {
+      const auto holds = [&](const std::string& p) { return p.find(record) != std::string::npos; };
+      EXPECT_EQ(std::count_if(sink.pieces.begin(), sink.pieces.end(), holds), 1)
+          << piece << "\n" << record;
+    }
+    EXPECT_EQ(table_.RecNo(), 1u) << piece;
+    EXPECT_FALSE(table_.ControlsDisabled()) << piece;
+  }
+}
+
+// A write error reaches the caller as it was thrown and leaves the table as a good export does.
+TEST_F(GridExportTest, FailingWriterRestoresTheTable) {
+  for (const Row& row : EveryKindOfTextRows()) Add(row);
+  const GridSource grid = Grid();
+  const std::string whole = GridAsXml(grid);
+
+  for (const size_t fail_at : {size_t{1}, size_t{2}}) {
+    table_.Last();
+    PieceSink sink;
+    sink.fail_at = fail_at;
+    EXPECT_THROW(StreamGridAsXml(grid, sink.Writer(), 1), WriteError) << fail_at;
+    // The writer is not called again after its error; what it took before is the file's start.
+    EXPECT_EQ(sink.calls, fail_at);
+    EXPECT_TRUE(whole.starts_with(sink.Joined())) << fail_at;
+    EXPECT_EQ(table_.RecNo(), 1u) << fail_at;
+    EXPECT_FALSE(table_.ControlsDisabled()) << fail_at;
+  }
+  // The next attempt gives the whole file again.
+  EXPECT_EQ(GridAsXml(grid), whole);
 }
 
 TEST_F(GridExportTest, HiddenMovedAndWidenedColumns) {
@@ -310,16 +381,22 @@
   // Records every call of the show callback. The last check shows it is never called when there is
   // nothing to export.
   const auto show = [&](bool v) { shown.push_back(v); };
+  // Shared by the three states below: the streamed export must never call its writer.
+  PieceSink sink;
   EXPECT_EQ(GridAsText(Grid(), show), "");  // open, no rows
   EXPECT_EQ(GridAsXml(Grid()), "");
+  EXPECT_FALSE(StreamGridAsXml(Grid(), sink.Writer()));
   Add(kRow);
   table_.Close();
   EXPECT_EQ(GridAsText(Grid(), show), "");
   EXPECT_EQ(GridAsXml(Grid()), "");
+  EXPECT_FALSE(StreamGridAsXml(Grid(), sink.Writer()));
   // A null table pointer is treated like a table with no rows: empty output and no exception.
   EXPECT_EQ(GridAsText(GridSource{InitialColumns(), nullptr, ","}, show), "");
   EXPECT_EQ(GridAsXml(GridSource{InitialColumns(), nullptr, ","}), "");
+  EXPECT_FALSE(StreamGridAsXml(GridSource{InitialColumns(), nullptr, ","}, sink.Writer()));
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(sink.calls, 0u);
 }
 
 TEST_F(GridExportTest, UnknownFieldStopsTheCopyAndRestoresTheGrid) {
@@ -358,6 +435,14 @@
   EXPECT_THROW(GridAsXml(Grid(columns)), table::EDbfError);
   EXPECT_FALSE(table_.ControlsDisabled());
   EXPECT_EQ(table_.RecNo(), 1u);
+
+  // Streamed, the lookup fails before the first piece, so no part of a file is written.
+  table_.Last();
+  PieceSink sink;
+  EXPECT_THROW(StreamGridAsXml(Grid(columns), sink.Writer(), 1), table::EDbfError);
+  EXPECT_EQ(sink.calls, 0u);
+  EXPECT_FALSE(table_.ControlsDisabled());
+  EXPECT_EQ(table_.RecNo(), 1u);
 }
 
 }  // namespace
